When a level's run goes wrong during verification, the problem text often hides the reason. A run that hits the time limit is reported without the player's last message. A run that stops with a bad status shows only the number unless the output had a line in the player's own message format, so a crash or library error is lost.

Both kinds of problem should end with the player's last message or, failing that, the last other non-blank line of output, marked as such and shortened if very long. Missing file lines stay separate problems, and runs without usable output keep today's text.

verifyLevel() reads the captured output line by line and keeps two things from it. A line with MISSING_PREFIX becomes a problem of its own, and a line with PLAYER_PREFIX overwrites lastMessage. Any other line falls through both tests and is forgotten. After the loop, lastMessage is used in only one place, the text for a non-zero run.status. The text for run.timedOut ignores it, although the value has already been collected by then.

That leaves two gaps. The first contradicts the class's own description, which says that a run that does not end well is a problem naming the level and the player's last message. A timeout is such a run, yet its text holds only the level and the limit. The second gap concerns output that the player did not write in its own format. KChildProcess captures standard output and standard error together, so the text of an uncaught exception or a complaint from the dynamic loader is in run.output, but it does not begin with "KorvanePlayer: " and never reaches the user.

Take levels/main.level with the output "KorvanePlayer: loading maps/cave.png" and a run that is killed at the limit. Today the problem reads "levels/main.level: the game did not end within 120 seconds". With the change it reads "levels/main.level: the game did not end within 120 seconds: loading maps/cave.png", which gives the user a place to start looking.

Now take a run that ends with status -1 and whose last line is "  what():  bad map size", with no player message anywhere. Today the problem is "levels/main.level: the game stopped with status -1", which explains nothing. With the change it becomes "levels/main.level: the game stopped with status -1, last output: what():  bad map size". The words "last output" matter here, because they tell the reader that this is raw text from the process and not a message the player phrased for them.

I keep the player's message and the other line in separate variables instead of letting whichever came last win. A single variable would be shorter, but a stray library warning printed after a clear player message would then replace it, and texts that are good today would get worse. With a strict preference, a run that stops with a bad status and has a non-empty lastMessage yields exactly the text it yields now. The raw line only fills the place that is empty today.

Missing file lines must not count as the last output. Each of them already produces a problem naming the file, so repeating one behind the status would say the same thing twice. The order of the branches takes care of this: the new else is reached only when neither prefix matches. A run that prints nothing but missing file lines and then stops with status 1 therefore still ends with the plain "the game stopped with status 1".

Raw output needs some cleaning before it goes into a problem, since it can contain anything. A blank line at the end should not wipe out the useful line before it, so a line made only of spaces, tabs and carriage returns is skipped. The same characters are removed at both ends of a line that is kept. Because the text comes from a single element of lines(), it holds no newline, and Problem::message remains the one line that its declaration promises.

Length is the other concern. A script that dumps data can print a line of many kilobytes, and verifyForEditor() passes problem messages on as text to show. I limit the raw line to 200 bytes and put "..." after a line that was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The player's own message stays uncut, because it is shown in full today and I have no reason to alter that.

Both texts need the same ending, so I build it once, before the timeout and the status are tested, and append it in both branches. The order of those tests stays, which means that a timed-out run is still reported once and not again by its status. A run that ends with status 0 adds no problem from this part, whatever it printed. The signature of verify() and the fields of Problem are unaffected, so KPublishCommandLine gets the same structure with a more informative message, and file stays empty for these problems.

A test can put a small script in the player's place and check the messages. The useful cases are a bad status with a player message followed by another line, where the player message must win, and a bad status with only foreign output followed by a blank line. A silent failure should keep the bare status text, and a foreign line of more than 200 bytes should end in "...", ideally with a multi-byte character across the limit. The timeout case takes the full 120 seconds because the limit is a constant, so it probably does not belong in a quick suite.

@@ -2,8 +2,10 @@
  * Tests a published game by copying it to a temporary folder and running the copied player once
  * per level. verify() settles everything that can refuse the check before it creates that folder,
  * then verifyLevel() runs the player and turns its output lines, a timeout or a bad exit status
- * into problems. Levels do not depend on each other: one that fails does not keep the rest from
- * being run. verifyForEditor() wraps verify() and joins its outcome into one text.
+ * into problems. The text for a timeout or a bad exit status ends with what the run printed last,
+ * so that the reason is not lost with the temporary folder. Levels do not depend on each other:
+ * one that fails does not keep the rest from being run. verifyForEditor() wraps verify() and joins
+ * its outcome into one text.
  */
 #include "KPublishVerifier.h"
 
@@ -20,6 +22,8 @@
 {
 const char* const MISSING_PREFIX = "KorvanePlayer: missing file ";
 const char* const PLAYER_PREFIX = "KorvanePlayer: ";
+// Longest part, in bytes, of a line without PLAYER_PREFIX that a problem shows.
+const size_t MAX_SHOWN_OUTPUT = 200;
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -47,6 +51,33 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return found;
+}
+
+// An output line as a problem shows it: without the blanks around it, and cut when it is longer
+// than MAX_SHOWN_OUTPUT. Empty for a line of blanks only.
+std::string shownOutput(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string shown = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (shown.size() <= MAX_SHOWN_OUTPUT)
+        return shown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    size_t end = MAX_SHOWN_OUTPUT;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// What to append to the text about a run that ended badly. The player's own message is preferred;
+// other output only stands in for it, and is marked as such. Empty when there is neither.
+std::string runReason(const std::string& lastMessage, const std::string& lastOutput)
+{
+    if (!lastMessage.empty())
+        return ": " + lastMessage;
+    return lastOutput.empty() ? std::string() : ", last output: " + lastOutput;
 }
 
 void addProblem(std::vector<KPublishVerifier::Problem>* problems, const std::string& level, const std::string& file,
@@ -69,7 +100,9 @@
         addProblem(problems, level, std::string(), error);
         return;
     }
-    std::string lastMessage;
+    // The player's last message, and the last line that something else wrote (a library, the
+    // loader, an uncaught exception).
+    std::string lastMessage, lastOutput;
     for (const std::string& line : lines(run.output))
     {
         // This test must come before the one for PLAYER_PREFIX: a missing file line starts with
@@ -81,16 +114,24 @@
         }
         else if (line.compare(0, std::string(PLAYER_PREFIX).size(), PLAYER_PREFIX) == 0)
             lastMessage = line.substr(std::string(PLAYER_PREFIX).size());
-    }
+        else
+        {
+            // A blank line says nothing, so it does not replace the line kept before it.
+            std::string shown = shownOutput(line);
+            if (!shown.empty())
+                lastOutput = shown;
+        }
+    }
+    std::string reason = runReason(lastMessage, lastOutput);
     // A timeout is tested first, so that such a run is not also reported by its status. Missing
     // files found above stay in the list either way, so one level can add several problems.
     if (run.timedOut)
         addProblem(problems, level, std::string(),
-                   "the game did not end within " + std::to_string(KPublishVerifier::TIMEOUT_SECONDS) + " seconds");
+                   "the game did not end within " + std::to_string(KPublishVerifier::TIMEOUT_SECONDS) + " seconds" +
+                       reason);
     else if (run.status != 0)
         addProblem(problems, level, std::string(),
-                   "the game stopped with status " + std::to_string(run.status) +
-                       (lastMessage.empty() ? std::string() : ": " + lastMessage));
+                   "the game stopped with status " + std::to_string(run.status) + reason);
 }
 }
 
